The slide show and album builders each write out their own loop over a page's items. Photo placement and button linking must visit those items in the same order, yet only a comment in the photo loop says so. The button code also repeats the same choice for Next, Prev and Top: drop the button on some pages, otherwise link it. The two group-boundary tests are buried in those branches.

Please remove this duplication, so that the visiting order is stated once and the rule for dropping buttons can be read in one place. The documents produced must stay the same.

`ScanSlidePattern`, `BuildAlbumPages` and `ApplyPageButtons` each contain the same loop header, counting from `GetItemCount() - 1` down to 0, and each fetches the item by index. `ExtendSlideshowItems` has a fourth index loop that runs forward. The direction matters most in the album: the photo loop fills image placeholders from the last item to the first, and the link loop later counts `link` upwards over the same items. If one loop changed direction, a thumbnail would open the wrong photo page, and nothing but a comment guards against that.

I want the order to belong to one small function, `ItemsFromLast`, which returns a page's items from the last to the first. The rule and its reason then sit in that function's comment, and the callers use a range-based `for` without index arithmetic. `ExtendSlideshowItems` can use it too. Its direction changes, but it sets the same `frames` value on each item it selects, so the order has no bearing on the result.

The function returns a vector of shared pointers and not a callback-driven walk. A callback would turn the `continue` statements in the scan and photo loops into early returns from a lambda, which makes those bodies harder to read. The vector costs one pointer copy per item, which is small next to scaling a photo. It is also separate from the page's own list, so a caller may change the page during the walk, although none of these four loops inserts or removes an item while walking.

The second repetition is in `ApplyPageButtons`. The Next, Prev and Top branches each hold an inner `if` that either pushes the item to `removed` or adds a jump. The conditions are really two facts about the page plus one special case: it is the last page of its group, it is the first page of its group, or it is page 0. I compute the first two once per page as `lastOfGroup` and `firstOfGroup`, and put the three reasons for dropping a button into a single condition. The remaining branches then only link.

I considered a table with marker, drop flag, action and number for each button. It does not fit well, because Next and Prev pass a signed step to `AddPageJumpUnit`, while Top goes through `AddJumpToPage`, which looks up a page id. A table would need a special case for Top, and the thumbnail branch would remain outside it anyway. Three named booleans and a flat chain are shorter and keep the existing calls as they are.

Take an album with 3 index pages and 10 photo pages, so `pages` is 13. On page 2 the present Next branch finds `c + 1 == indexPages` and pushes the button to `removed`. In the new form `lastOfGroup` is true for the same reason, and the button is dropped. On page 5 neither boundary holds, so Next gets a step of 1 and Prev a step of -1 in both forms. On page 3 Prev is dropped because `c == indexPages`, while Top still gets its jump to the page at index 0.

The smallest album is a good boundary case: one index page and one photo page. On page 0 both group flags are true and `c == 0`, so all three buttons go, as they do today. On page 1 `c == indexPages` and `c + 1 == pages`, so Next and Prev go and Top is linked. For the order, a page with image placeholders at indexes 1 and 4 gives the first readable photo to index 4 and the next one to index 1, and the links follow the same sequence.

The combined condition tests several markers on one item before it chooses a branch, whereas the present chain stops at the first match. That could only differ if one title started with two of the markers. The header describes them as the distinct prefixes "next:", "prev:" and "top:", so a title matches at most one of them. The thumbnail test stays in the last branch, with the same limits on `c` and `link`.

One existing difference between the two album loops stays on purpose. A photo goes only to an item that casts to `CZoImageItem`, while a link goes to any item whose title starts with the image marker. A template with that title on another kind of item would therefore shift the links. Changing that would alter the documents produced, so it does not belong in this cleanup; I only keep both tests as they are.

Tests should pin the results and not the helper. An album with several index pages should keep Next, Prev and Top exactly where they are kept now, with the same step values, and each thumbnail should lead to the page showing the same photo. The case with one index page and one photo page deserves its own check. A slide show with two placeholders should still start with the one at the higher index.

@@ -54,6 +54,17 @@
                   static_cast<int>(item.GetDouble(NPropId::kHeight)));
 }
 
+// The items of a page from the last to the first. Photos and links are both handed out in this
+// order, since the n-th photo placed and the n-th link must meet on the same item. The list is
+// separate from the page's own, so the page may change while a caller walks it.
+std::vector<std::shared_ptr<CZoItem>> ItemsFromLast(const CZoPage& page)
+{
+    std::vector<std::shared_ptr<CZoItem>> items;
+    for (int i = page.GetItemCount() - 1; i >= 0; --i)
+        items.push_back(page.GetItem(i));
+    return items;
+}
+
 // Jumps address a page by its id, so two copies of one pattern must not share one. Null when the
 // page could not be copied.
 std::shared_ptr<CZoPage> CopyWithNewId(const std::shared_ptr<CZoDocRoot>& root, const std::shared_ptr<CZoPage>& page)
@@ -111,8 +122,7 @@
 SSlidePattern ScanSlidePattern(const CZoPage& page)
 {
     SSlidePattern pattern;
-    for (int i = page.GetItemCount() - 1; i >= 0; --i) {
-        const auto item = page.GetItem(i);
+    for (const auto& item : ItemsFromLast(page)) {
         const bool image = dynamic_cast<CZoImageItem*>(item.get()) != nullptr;
         if (image && TitleStarts(*item, UiStrings::kAlbumMarkerImageInterval)) {
             pattern.imageInterval = item->GetInt(NPropId::kFrameCount);
@@ -190,8 +200,7 @@
     if (!page)
         return;
     const int frames = page->GetFrameCount();
-    for (int i = 0; i < page->GetItemCount(); ++i) {
-        const auto item = page->GetItem(i);
+    for (const auto& item : ItemsFromLast(*page)) {
         if (!TitleStarts(*item, UiStrings::kAlbumMarkerImage) && !TitleStarts(*item, UiStrings::kAlbumMarkerMask))
             item->SetInt(NPropId::kFrameCount, frames);
     }
@@ -213,10 +222,8 @@
         if (!page)
             return 0;
         int onPage = 0;
-        // Backward, as ApplyPageButtons walks too: the n-th photo placed and the n-th link must
-        // meet on the same item.
-        for (int i = page->GetItemCount() - 1; i >= 0; --i) {
-            const auto item = std::dynamic_pointer_cast<CZoImageItem>(page->GetItem(i));
+        for (const auto& candidate : ItemsFromLast(*page)) {
+            const auto item = std::dynamic_pointer_cast<CZoImageItem>(candidate);
             if (!item || !TitleStarts(*item, UiStrings::kAlbumMarkerImage) || !photos.HasMore())
                 continue;
             const wxImage photo = photos.NextFitted(BoxOf(*item));
@@ -248,23 +255,21 @@
     for (int c = 0; c < pages; ++c) {
         const auto page = root.GetPage(c);
         std::vector<std::shared_ptr<CZoItem>> removed;
-        for (int i = page->GetItemCount() - 1; i >= 0; --i) {
-            const auto item = page->GetItem(i);
-            if (TitleStarts(*item, UiStrings::kAlbumMarkerNext)) {
-                if (c + 1 == indexPages || c + 1 == pages)
-                    removed.push_back(item);
-                else
-                    AddPageJumpUnit(kActionMovePage, 1, *item);
-            } else if (TitleStarts(*item, UiStrings::kAlbumMarkerPrev)) {
-                if (c == 0 || c == indexPages)
-                    removed.push_back(item);
-                else
-                    AddPageJumpUnit(kActionMovePage, -1, *item);
-            } else if (TitleStarts(*item, UiStrings::kAlbumMarkerTop)) {
-                if (c == 0)
-                    removed.push_back(item);
-                else
-                    AddJumpToPage(root, 0, *item);
+        const bool firstOfGroup = c == 0 || c == indexPages;
+        const bool lastOfGroup = c + 1 == indexPages || c + 1 == pages;
+        for (const auto& item : ItemsFromLast(*page)) {
+            const bool next = TitleStarts(*item, UiStrings::kAlbumMarkerNext);
+            const bool prev = TitleStarts(*item, UiStrings::kAlbumMarkerPrev);
+            const bool top = TitleStarts(*item, UiStrings::kAlbumMarkerTop);
+            // A button goes when it would leave its group, or lead from the top page to itself.
+            if ((next && lastOfGroup) || (prev && firstOfGroup) || (top && c == 0)) {
+                removed.push_back(item);
+            } else if (next) {
+                AddPageJumpUnit(kActionMovePage, 1, *item);
+            } else if (prev) {
+                AddPageJumpUnit(kActionMovePage, -1, *item);
+            } else if (top) {
+                AddJumpToPage(root, 0, *item);
             } else if (TitleStarts(*item, UiStrings::kAlbumMarkerImage) && c < indexPages && link < photoCount) {
                 // Counts on one photo for each photo page: with 3 index pages, the first thumbnail
                 // goes to page 3 and the tenth to page 12.
